The properties that tell one cached style font from another are spelled out by hand when the cache compares a font with the page's style, and again when it creates one. Selecting a cached font into the context is also written out separately for a found font and for a new one. If a property is added in one place and forgotten in the other, text silently gets the wrong font or the cache keeps growing. Please state these properties once for comparing and recording, and have found and new fonts selected by the same code. Fonts, metrics and the order of selections must stay as they are.

The cache has one central rule: an entry may be reused only if it agrees with the page in everything the font was made with. Today that rule exists as two lists that nothing ties together. `IsFontOf` compares height, weight, italic, underline, strike-out and face, and `CreateCachedFont` assigns the same six fields to a new entry one by one. They agree now only because someone kept them in step.

The two ways of getting out of step fail differently, and neither is loud. If a seventh property is assigned in `CreateCachedFont` but not compared, `FindCachedFont` returns an entry that differs from the request in that property, and the text is measured and drawn with it. If it is compared but not assigned, a new entry holding the default never matches a page that asks for another value, so every such request that reaches the search ends in another entry. The compiler objects to neither.

The height has a smaller version of the same problem. Comparing uses `StyleFontHeight`, while creating uses `ScaledFontHeight`. The comment on the first says it is the second without a call on the screen, so the two numbers agree, but a reader has to check that before trusting that a font just created will be found next time. I want one height to serve both sides.

The second duplication is the selection itself. `FindCachedFont` and `CreateCachedFont` each call `dc.SelectFont`, store the previous font in `page.m_pOldFont` if none is stored yet, call `CopyMetrics` and then fill the index slot. The `m_pOldFont` step is easy to lose in a copy, and it matters because `SelectStyleFont` tests that pointer and selects that font back on a paint pass. I put the selection, the remembered font and the metrics into one helper, `UseFont`, which both functions call.

For the properties, I use a small function template, `FontKey`, that ties the six fields of whatever it is given. It works on a `FontCacheEntry` and on a new `FontRequest`, which uses the same field names. Equality of two keys answers whether an entry is the requested font, and assigning one key to the other fills a new entry. Both go through one list, so a property added there is compared and recorded together. `std::tie` yields a tuple of references, so the assignment writes into the entry's own fields and the comparison copies no string.

`FontRequest` is what the page asks for at that moment: the height as fonts are made with it, the weight, the three flags and the face. Its constructor keeps the shortcut of `StyleFontHeight`, reading `m_nFontHeight` directly unless the paint goes to a printer. The face is held as a reference to `m_strCreateFace`, because a request is formed at style tags, which are frequent, and a string copy each time would be a needless cost. The reference is safe because each request is a local variable used only inside one function, and `CopyMetrics` writes only metrics to the page, not the face.

An obvious alternative is to put a key struct inside `FontCacheEntry` itself. I rejected it because the entry is declared in a header whose field names other code may read, and the gain would be the same. Another is to give `FindCachedFont` and `CreateCachedFont` a request parameter, so that it is formed only once per miss. They are members of the view with declared signatures, and each can be called on its own, so each forms its own request. That also keeps the number of device queries while printing what it is today, which matters if some context records them.

The index hash deserves a separate decision. I could derive it from the key too, but it does not need the same strictness. A slot's font is always compared with the request before it is used, so a property missing from the hash can only make two fonts share a slot and take turns in it. It can never return a wrong font. I therefore keep the arithmetic as it is, reading from the request instead of the page, and say in the comment that the hash may be looser than the key. Fonts then keep the slots they have now.

As an example, take a screen page with height 19, weight 400, no flags and the face "Serif", and an empty cache. Under the present lines `FindCachedFont` finds nothing, `CreateCachedFont` fills an entry with those six values, and `IndexSlot` reaches 950517 before its final multiplication. Under the new lines the request holds the same six values, the key assignment puts them in the entry, and the hash reaches the same 950517. The context receives one `SelectFont` with the new font in both cases.

Now let the weight become 700. The present `IsFontOf` rejects the first entry at the weight, so a second one is created. The key comparison rejects it at the same element, since the tuple compares height first and weight second, and a second entry appears as before. When the weight returns to 400 during layout and the caller's guess is the first entry, `SelectStyleFont` accepts that guess without a search. The order in which it tries the guess, the font in use and the index slot is untouched, and so is its test for whether the context already holds the font.

There is one change of order inside `CreateCachedFont`. At present the entry is selected and its address is stored in the caches before `push_back` gives it an owner, so an allocation failure at that point would leave `m_pStyleFont` and the index slot pointing at a destroyed entry. I push the entry first and use it afterwards. The measuring still happens before the selection, and the context still sees a single `SelectFont`, so callers notice nothing in normal operation.

In `FindCachedFont` the swap that brings a found font to the front stays where it is, ahead of the selection. The reference `e` names the entry and not its position in the cache, so it remains valid after the swap, just as it does today. The index slot is still filled last, from the same request the search used.

The key assignment is worth checking for types. For a mutable entry `FontKey` gives references to the plain fields, and for a constant request it gives references to const, so values can flow only from the request into the entry. `FontRequest` declares its members in the order its constructor initialises them, which avoids an initialisation order warning. The file needs `<tuple>` for `std::tie`, and I include `<memory>` and `<string>` as well since the file uses both by name.

A test should toggle weight, italic, underline, strike-out, height and face one at a time and check that each combination yields its own entry, then ask for all of them again and check that the cache has not grown. It should also check that `m_pOldFont` holds the font the context had before the first selection, whether that first font was found or created. A recording context can pin the sequence of font selections on a paint pass, which should read the same before and after this work.

@@ -2,6 +2,9 @@
 #include "page/view/font_cache.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "page/view/quorin_view.h"
 #include "page/view/state/layout_caches.h"
@@ -47,6 +50,14 @@
   g_CharWidths = e.widths;
 }
 
+// Selects a cached font, found or new, and gives the page its measurements.
+// m_pOldFont keeps what the context held before the page's first font.
+void UseFont(LayoutCaches& caches, PageRecord& page, plat::Dc& dc, FontCacheEntry& e) {
+  plat::Font previous = dc.SelectFont(e.font);
+  if (!page.m_pOldFont) page.m_pOldFont = std::make_shared<plat::Font>(previous);
+  CopyMetrics(caches, page, e);
+}
+
 }  // namespace
 
 void CQuorinView::SetUnderline(PageRecord& page, int on) {
@@ -98,27 +109,54 @@
 
 namespace {
 
-// ScaledFontHeight without a call on the screen: fonts are asked for at every style tag.
-inline int StyleFontHeight(const PaintState& paint, const PageRecord& page, const plat::Dc& dc) {
-  return paint.m_bPrinting ? ScaledFontHeight(paint, page, dc) : page.m_nFontHeight;
-}
-
-bool IsFontOf(const FontCacheEntry& e, const PageRecord& page, int height) {
-  return e.height == height && e.weight == page.m_nFontWeight && e.italic == page.m_bItalic &&
-         e.underline == page.m_bUnderline && e.strikeOut == page.m_bStrikeOut && e.face == page.m_strCreateFace;
-}
-
-// The index slot of the font the page asks for: the face by its length and
-// first byte, enough to keep the few faces of a page apart.
-FontCacheEntry*& IndexSlot(FontIndex& index, const PageRecord& page, int height) {
-  const std::string& face = page.m_strCreateFace;
-  unsigned h = static_cast<unsigned>(height);
-  h = h * 31 + static_cast<unsigned>(page.m_nFontWeight);
-  h = h * 31 + static_cast<unsigned>(page.m_bItalic + 2 * page.m_bUnderline + 4 * page.m_bStrikeOut);
+// What tells the view's fonts apart, of a cached font or of a request for
+// one. The search compares these and a new entry takes them over, so a
+// property fonts are made with is added here for both.
+template <class T>
+auto FontKey(T& font) {
+  return std::tie(font.height, font.weight, font.italic, font.underline, font.strikeOut, font.face);
+}
+
+// The font the page's style asks for. The face stays the page's own string:
+// fonts are asked for at every style tag.
+struct FontRequest {
+  FontRequest(const PaintState& paint, const PageRecord& page, const plat::Dc& dc)
+      // ScaledFontHeight without a call on the screen.
+      : height(paint.m_bPrinting ? ScaledFontHeight(paint, page, dc) : page.m_nFontHeight),
+        weight(page.m_nFontWeight),
+        italic(page.m_bItalic),
+        underline(page.m_bUnderline),
+        strikeOut(page.m_bStrikeOut),
+        face(page.m_strCreateFace) {}
+
+  bool IsFor(const FontCacheEntry& e) const { return FontKey(e) == FontKey(*this); }
+
+  const int height, weight, italic, underline, strikeOut;
+  const std::string& face;
+};
+
+// The index slot of the requested font: the face by its length and first
+// byte, enough to keep the few faces of a page apart. The hash may be looser
+// than FontKey, as a slot's font is compared before use.
+FontCacheEntry*& IndexSlot(FontIndex& index, const FontRequest& wanted) {
+  const std::string& face = wanted.face;
+  unsigned h = static_cast<unsigned>(wanted.height);
+  h = h * 31 + static_cast<unsigned>(wanted.weight);
+  h = h * 31 + static_cast<unsigned>(wanted.italic + 2 * wanted.underline + 4 * wanted.strikeOut);
   h = h * 31 + static_cast<unsigned>(face.size()) + (face.empty() ? 0u : static_cast<unsigned char>(face[0]));
   return index.fonts[(h * 0x9E3779B1u) >> 26];
 }
 static_assert(FontIndex::kSlots == 1u << (32 - 26));
+
+// A new entry for the requested font, created and measured.
+std::unique_ptr<FontCacheEntry> MakeFont(const FontRequest& wanted) {
+  auto e = std::make_unique<FontCacheEntry>();
+  FontKey(*e) = FontKey(wanted);
+  e->font = plat::Font::Create(e->height, 0, 0, 0, e->weight, e->italic, e->underline, e->strikeOut,
+                               plat::ANSI_CHARSET, 0, 0, 0, 0, e->face);
+  Measure(e->font, *e);
+  return e;
+}
 
 }  // namespace
 
@@ -132,18 +170,18 @@
     // again for a font asked for before: the caller's guess (an end tag's is
     // its start tag's font), the font in use (a cell, a paragraph), then the
     // index, before a search. When the context already holds the font,
-    // nothing is selected. The fonts differ in what IsFontOf compares, so the
+    // nothing is selected. No two cached fonts have the same FontKey, so the
     // one that matches is the one the search would find.
-    const int height = StyleFontHeight(m_Paint, page, dc);
+    const FontRequest wanted(m_Paint, page, dc);
     FontCacheEntry* const current = m_Layout.m_pStyleFont;
     FontCacheEntry* use = nullptr;
-    if (likely && IsFontOf(*likely, page, height)) {
+    if (likely && wanted.IsFor(*likely)) {
       use = likely;
-    } else if (likely != current && IsFontOf(*current, page, height)) {
+    } else if (likely != current && wanted.IsFor(*current)) {
       use = current;
     } else {
-      FontCacheEntry*& slot = IndexSlot(m_Layout.m_FontIndex, page, height);
-      if (slot && slot != current && IsFontOf(*slot, page, height)) use = slot;
+      FontCacheEntry* const indexed = IndexSlot(m_Layout.m_FontIndex, wanted);
+      if (indexed && indexed != current && wanted.IsFor(*indexed)) use = indexed;
     }
     if (use) {
       if (use != current || !dc.GetFont().SameAs(use->font)) dc.SelectFont(use->font);
@@ -155,17 +193,15 @@
 }
 
 FontCacheEntry* CQuorinView::FindCachedFont(PageRecord& page, plat::Dc& dc) {
-  const int height = StyleFontHeight(m_Paint, page, dc);
+  const FontRequest wanted(m_Paint, page, dc);
   for (auto it = m_Layout.FontCache.begin(); it != m_Layout.FontCache.end(); ++it) {
     FontCacheEntry& e = **it;
-    if (IsFontOf(e, page, height)) {
+    if (wanted.IsFor(e)) {
       // The font asked for last comes first next time: a page switches
       // among a few fonts thousands of times per layout.
       if (it != m_Layout.FontCache.begin()) std::iter_swap(it, m_Layout.FontCache.begin());
-      plat::Font previous = dc.SelectFont(e.font);
-      if (!page.m_pOldFont) page.m_pOldFont = std::make_shared<plat::Font>(previous);
-      CopyMetrics(m_Layout, page, e);
-      IndexSlot(m_Layout.m_FontIndex, page, height) = &e;
+      UseFont(m_Layout, page, dc, e);
+      IndexSlot(m_Layout.m_FontIndex, wanted) = &e;
       return &e;
     }
   }
@@ -173,20 +209,11 @@
 }
 
 FontCacheEntry* CQuorinView::CreateCachedFont(PageRecord& page, plat::Dc& dc) {
-  auto e = std::make_unique<FontCacheEntry>();
-  e->face = page.m_strCreateFace;
-  e->height = ScaledFontHeight(m_Paint, page, dc);
-  e->weight = page.m_nFontWeight;
-  e->italic = page.m_bItalic;
-  e->underline = page.m_bUnderline;
-  e->strikeOut = page.m_bStrikeOut;
-  e->font = plat::Font::Create(e->height, 0, 0, 0, e->weight, e->italic, e->underline, e->strikeOut,
-                               plat::ANSI_CHARSET, 0, 0, 0, 0, e->face);
-  Measure(e->font, *e);
-  plat::Font previous = dc.SelectFont(e->font);
-  if (!page.m_pOldFont) page.m_pOldFont = std::make_shared<plat::Font>(previous);
-  CopyMetrics(m_Layout, page, *e);
-  IndexSlot(m_Layout.m_FontIndex, page, e->height) = e.get();
-  m_Layout.FontCache.push_back(std::move(e));
-  return m_Layout.FontCache.back().get();
-}
+  const FontRequest wanted(m_Paint, page, dc);
+  // The cache owns the font before anything points at it.
+  m_Layout.FontCache.push_back(MakeFont(wanted));
+  FontCacheEntry& e = *m_Layout.FontCache.back();
+  UseFont(m_Layout, page, dc, e);
+  IndexSlot(m_Layout.m_FontIndex, wanted) = &e;
+  return &e;
+}
